The CTC spotter bench crashes when the WAV cannot be read, and takes a mistyped length such as "30s" for zero seconds. Both mistakes should end the run with a clear message before the model is loaded, so that no meaningless measurement is made.

The bench fills each test signal by looping the recording with `speech[i % speech.size()]`. `SpeechRecordings::readSamples` returns an empty vector when the file cannot be read, and nothing checks for that. With a wrong path and a length of 10, `samples` has 160000 elements and the first iteration computes `0 % 0`. That is undefined behaviour, and on common desktop processors it kills the process with an arithmetic signal that says nothing about the path. By then the model has been loaded and the untimed pass has been given an empty recording.

The lengths have a similar weakness. `args[a].toDouble()` returns 0 for text that it cannot parse, so "30s" gives an empty `samples` vector, and that length is measured on no audio. A length of -5 is worse: it converts -80000.0 to `size_t`, which is undefined. A tiny positive value such as 0.00005 comes to 0.8 of a sample and is truncated to none.

I could check each length inside the measuring loop, but a typo in the last argument would then surface only after the earlier lengths had run. Instead I parse all the lengths first and read the recording next, both before `loadStart`, so the load time does not include this work. The condition is written as `!(seconds * 16000 >= 1)` so that it also rejects NaN, which compares false with everything. I set no upper bound, because how much audio fits depends on the machine. A bad length returns 2, as a missing argument does, and an unusable recording returns 1.

Valid input is treated as before: "30" still gives 480000 samples, and the untimed pass still runs on the recording as read. With the new checks, "30s", "-5" and "0" each end with a message that quotes the argument, and an unreadable WAV ends with a message that names its path. A check by hand should cover those cases, plus a bad length placed after a good one, which must stop the run before anything is measured.

@@ -42,6 +42,22 @@
     const WhisperPrecision precision
         = args[3] == QLatin1String("int8") ? WhisperPrecision::int8 : WhisperPrecision::float32;
     const int repetitions = std::max(1, args[4].toInt());
+    std::vector<double> lengths;
+    for (int a = 5; a < args.size(); ++a) {
+        bool isNumber = false;
+        const double seconds = args[a].toDouble(&isNumber);
+        // A length has to give at least one sample; written so that NaN fails too.
+        if (!isNumber || !(seconds * 16000 >= 1)) {
+            std::fprintf(stderr, "not a length in seconds: %s\n", qPrintable(args[a]));
+            return 2;
+        }
+        lengths.push_back(seconds);
+    }
+    const std::vector<float> speech = SpeechRecordings::readSamples(args[2]);
+    if (speech.empty()) {
+        std::fprintf(stderr, "no samples could be read from %s\n", qPrintable(args[2]));
+        return 1;
+    }
     WhisperComputePool::setThreads(2);
 
     const double loadStart = now();
@@ -54,11 +70,9 @@
         keywords.push_back(
             CtcKeyword {QString::fromLatin1(term), loaded.tokenizer->encode(QString::fromLatin1(term), true)});
 
-    const std::vector<float> speech = SpeechRecordings::readSamples(args[2]);
     // The first pass sizes the buffers and the pool's threads; it is not timed.
     loaded.network->logProbs(speech);
-    for (int a = 5; a < args.size(); ++a) {
-        const double seconds = args[a].toDouble();
+    for (const double seconds : lengths) {
         std::vector<float> samples(size_t(seconds * 16000));
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = speech[i % speech.size()];
